DougaFlow::step() runs on every frame while the video-ticket dialog is up. Each call fetches the shared application object first, even on frames that never use it. While the dialog waits for a tap, or shows the reward view, that work is wasted on every frame.

Make those frames cheap: step() should reach for the application only when it starts a video or checks whether one is still playing. Results returned, the order of closing and ticket refresh, the sound setting and the handling of a refused video must stay as they are.

step() is the per-frame entry point of this class. The growing screen and the free-bottle scene both call it and then read record() for their dialog state. Whatever step() does unconditionally is therefore paid on every frame for as long as the dialog is up. A dialog that waits for the player to decide can stay up for a long time.

At present the first thing step() does after the pop_ check is call Main::getInstance() and keep the result in m. That function returns a std::shared_ptr by value, so each call costs at least a reference count increment and a matching decrement. It probably also locks a weak reference internally, though that has to be checked. The cost of one call is small, but it is paid before the switch has even looked at stage_.

Looking at where m is used shows how little of this is needed. In Stage::Open only the FLG_PLAY branch touches it, to read soundNg and to call playAd. The FLG_CLOSE, FLG_CLOSE_USE and FLG_CLOSE_KEEP branches never use it, and neither does a frame on which _play_loop_flg() reports nothing. Stage::Reward only runs the dialog's own loop. Stage::Playing is the one stage that needs the application on each frame, because it asks the video wrapper whether the video still plays.

So I move the lookup to the two places that use it. Two file-local helpers carry it: startVideo() fetches the application, works out the sound setting and calls playAd, and videoPlaying() fetches it and asks inPlayingVideo(). Being free functions in an unnamed namespace, they need no declaration in the class. They also limit the shared_ptr to the scope that needs it, so step() itself no longer holds one.

The obvious alternative is to keep the application, or its video wrapper, as a member and skip lookups altogether. I decide against it. It would need a new member in the class, and a strong reference would tie the application's lifetime to a dialog. A weak one would still have to be locked on each use, which saves little. Fetching on demand keeps today's behaviour when the application is absent and removes the waste where it actually occurs.

I also considered dropping the lookup in Stage::Playing and reading the shared playing flag directly. That would change a result: today a missing application or a missing videoRewards counts as "not playing" and closes the dialog. With the flag alone, a flag left at true would keep the dialog open. So videoPlaying() keeps the same three conditions in the same order, and a playing frame costs one lookup, exactly as it does now.

In the Open stage I put a return directly after the poll for a result of 0, since that is the ordinary frame of a waiting dialog. The remaining results go into a switch over the DougaPop codes. The speed gain from the switch itself is negligible. Its value is that the rare result handling is clearly separated from the frame that does nothing. A code that none of the branches knows still falls through and is returned untouched, as the present if chain does.

Take a dialog that reports 0 for 300 frames and then reports FLG_PLAY, which is 1. Under the present lines step() fetches the application 301 times, and 300 of those are thrown away. Under the new lines it fetches it once, inside startVideo() on the last of those frames. In both cases the 300 idle frames return 0 and the final one returns 1, with stage_ moved to Playing if playAd accepts.

Now take a result of FLG_CLOSE_USE, which is 3. Today step() fetches the application, calls _out_close(), then runs onTicketsChanged if it is set, and returns 3. Afterwards it makes the same two calls in the same order and returns 3, but makes no lookup of its own. That order matters, because the close callback resets the stage before the screen refreshes its ticket displays.

The refusal cases need the most care. Today a missing application or videoRewards, or a playAd that returns false, all lead to _out_close() and a return value of 1. startVideo() returns false for each of these, so the same branch is taken. The sound rule also keeps its meaning: sound is off only when so exists and soundNg reads as 1, and missing settings leave it on. The reward handler still captures only the weak link, so a late reward cannot touch a destroyed object.

One difference is the lifetime of the application reference. The present m keeps the application alive until step() returns, including while the close callback runs. In the new code the reference ends when the helper returns. The application is probably owned by the run as a whole and not by this transient pointer, so this should not matter, but it is worth confirming that nothing relies on step() to keep it alive.

Tests should pin the behaviour, not the lookup count, which has no natural seam here. For each result code they should check the returned value, the resulting stage and whether onTicketsChanged ran after the close callback. They should also cover a refused video closing the dialog while step() still returns 1, a soundNg of 1 reaching playAd as false, and a Playing stage that closes once inPlayingVideo() turns false.

@@ -3,6 +3,9 @@
  * each frame, and the close callback returns it to None. The reward arrives separately through a
  * static handler that holds only a weak link, so it can come at any stage or after this object is
  * destroyed.
+ *
+ * step runs on every frame the dialog is up, so it fetches the application only on the frames that
+ * use it: when a video is started and while one plays.
  */
 #include "growing/DougaFlow.h"
 
@@ -11,6 +14,26 @@
 #include "growing/DougaPop.h"
 #include "state/MyFileObject.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// Asks for a video; false when it is refused, or when there is no application or video wrapper
+// to ask.
+bool startVideo(VideoRewards::RewardHandler onReward) {
+  const auto m = Main::getInstance();
+  if (!m || !m->videoRewards) return false;
+  // Sound is on unless soundNg is stored as 1; missing settings also leave it on.
+  const bool sound = !(m->so && m->so->data.get("soundNg").asInt() == 1);
+  return m->videoRewards->playAd(std::move(onReward), sound);
+}
+
+// Whether the video still runs; without the application or its video wrapper none does.
+bool videoPlaying() {
+  const auto m = Main::getInstance();
+  return m && m->videoRewards && m->videoRewards->inPlayingVideo();
+}
+
+}  // namespace
 
 DougaFlow::DougaFlow(std::shared_ptr<DougaPop> pop)
     : pop_(std::move(pop)), link_(std::make_shared<DougaFlow*>(this)) {}
@@ -51,34 +74,42 @@
 
 int DougaFlow::step() {
   if (!pop_) return 0;
-  auto m = Main::getInstance();
   switch (stage_) {
     case Stage::Open: {
       const int r = pop_->_play_loop_flg();
-      if (r == DougaPop::FLG_CLOSE) {
-        pop_->_out_close();
-      } else if (r == DougaPop::FLG_CLOSE_USE || r == DougaPop::FLG_CLOSE_KEEP) {
-        pop_->_out_close();
-        if (onTicketsChanged) onTicketsChanged();
-      } else if (r == DougaPop::FLG_PLAY) {
-        // Sound is on unless soundNg is stored as 1; missing settings also leave it on.
-        const bool sound = !(m && m->so && m->so->data.get("soundNg").asInt() == 1);
-        std::weak_ptr<DougaFlow*> link = link_;
-        // The stage moves on only if the video really starts; a refusal closes the dialog.
-        if (m && m->videoRewards && m->videoRewards->playAd([link] { reward(link); }, sound))
-          stage_ = Stage::Playing;
-        else
+      // The ordinary frame: the dialog waits for a tap and there is nothing to handle.
+      if (r == 0) return 0;
+      switch (r) {
+        case DougaPop::FLG_CLOSE:
           pop_->_out_close();
+          break;
+        case DougaPop::FLG_CLOSE_USE:
+        case DougaPop::FLG_CLOSE_KEEP:
+          pop_->_out_close();
+          if (onTicketsChanged) onTicketsChanged();
+          break;
+        case DougaPop::FLG_PLAY: {
+          std::weak_ptr<DougaFlow*> link = link_;
+          // The stage moves on only if the video really starts; a refusal closes the dialog.
+          if (startVideo([link] { reward(link); }))
+            stage_ = Stage::Playing;
+          else
+            pop_->_out_close();
+          break;
+        }
+        default:
+          break;
       }
       return r;
     }
     case Stage::Playing:
       // Once a reward has set the stage to Reward this check no longer runs, so the video's end
       // doesn't close the reward view.
-      if (!(m && m->videoRewards && m->videoRewards->inPlayingVideo())) pop_->_out_close();
+      if (!videoPlaying()) pop_->_out_close();
       return 0;
     case Stage::Reward:
-      // The result is dropped, so step reports 0 throughout the reward view.
+      // The result is dropped, so step reports 0 throughout the reward view. The dialog runs the
+      // view by itself; step needs nothing of the application here.
       pop_->_play_loop_flg();
       return 0;
     default:
